The entity tests do not check what happens when a child is taken out of its parent without asking to keep its world transform, although that is the default. Cover it: the child keeps its own transform, its descendants follow it, and its sibling stays with the parent. Also check that a removed entity's former ancestor can then be placed below it, so that a mistake in removal gets caught.

`removeFromParent` takes a `preservingWorldTransform` flag that defaults to false, so a plain call detaches the entity and should leave its own transform alone. The entity then sits wherever that transform puts it in world space, which is usually a visible jump. The existing checks probably exercise only the preserving form, so the default could start preserving, or could leave a stale link behind, without any test failing. The cycle test also stops once it has confirmed that `child` is the second of two entries under `root`. It says nothing about what becomes legal after a removal.

I want a separate test for the default removal rather than another flag in a table of add cases. What matters here is the state before and after one call on a small tree, and a table would have to carry expected values for the descendant and the sibling as well. The cycle question belongs at the end of the cycle test, because the tree it needs is already built there: `root` holds `second` and `child`, and `grandchild` sits under `child`.

For the new test I use a parent with scale 2, a quarter turn about Z and a shift of (5, 0, 0). The child is at (0, 1, 0) and the grandchild is at (1, 0, 0) inside it. While attached, the grandchild's origin is (1, 1, 0) in the parent's space, which doubles to (2, 2, 0), turns to (-2, 2, 0) and shifts to (3, 2, 0). After a plain removal the child should be at (0, 1, 0) in the world and the grandchild at (1, 1, 0). If the default wrongly preserved the world transform, the child would stay at (3, 0, 0) and its own scale would become 2, so both the world position and the comparison with the saved `Transform` would fail.

The links need checking in both directions: the child's `parent()` must be null, and the parent's list must hold the sibling alone. I compare the child's transform with `==` rather than a tolerance, because a removal that does not preserve has no reason to recompute it. I keep to one sibling, so the test does not settle how several remaining children are ordered, which is a separate question.

In the cycle test, removing `child` leaves `root` with `second` alone, and `root` is no longer an ancestor of `grandchild`. `addChild` refuses only a null child, the entity itself or one of its ancestors, so `grandchild->addChild(root)` should now return true and make `grandchild` the parent of `root`. A parent link left behind by the removal would probably make that call fail, which a check of the children list alone would miss. The resulting chain has no cycle, and a child knows its parent only weakly, so the shared pointers still release everything when the test ends.

@@ -105,6 +105,30 @@
     }
 }
 
+TEST(EntityTest, RemovingAChildKeepsItsOwnTransformByDefault) {
+    auto parent = entity("parent", {{2, 2, 2}, Quaternion::fromAngleAxis(degrees(90), {0, 0, 1}), {5, 0, 0}});
+    auto child = entity("child", {{1, 1, 1}, {}, {0, 1, 0}});
+    auto grandchild = entity("grandchild", {{1, 1, 1}, {}, {1, 0, 0}});
+    auto sibling = entity("sibling");
+    ASSERT_TRUE(parent->addChild(child));
+    ASSERT_TRUE(parent->addChild(sibling));
+    ASSERT_TRUE(child->addChild(grandchild));
+    // The grandchild's origin is (1, 1, 0) in the parent, doubled to (2, 2, 0), turned a quarter
+    // about Z to (-2, 2, 0), then shifted to (3, 2, 0).
+    EXPECT_TRUE(artest::near(grandchild->worldMatrix().translationPart(), {3, 2, 0}));
+
+    const Transform own = child->transform();
+    child->removeFromParent();
+    EXPECT_EQ(child->parent(), nullptr);
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(parent->children()[0], sibling);
+    // The parent's part is gone from the world transform, for the child and for what is below it.
+    EXPECT_TRUE(child->transform() == own);
+    EXPECT_TRUE(artest::near(child->worldMatrix().translationPart(), {0, 1, 0}));
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_TRUE(artest::near(grandchild->worldMatrix().translationPart(), {1, 1, 0}));
+}
+
 TEST(EntityTest, RefusesChildrenThatWouldMakeACycle) {
     auto root = entity("root");
     auto child = entity("child");
@@ -129,6 +153,14 @@
     // twice.
     ASSERT_EQ(root->children().size(), 2u);
     EXPECT_EQ(root->children()[1], child);
+    // Once the child is taken out, the root is no longer an ancestor of the grandchild and may go
+    // below it.
+    child->removeFromParent();
+    EXPECT_TRUE(grandchild->addChild(root));
+    EXPECT_EQ(root->parent(), grandchild);
+    EXPECT_EQ(child->parent(), nullptr);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0], second);
 }
 
 TEST(EntityTest, ConvertsPositionsBetweenEntities) {
